The report benchmark is meant to time a chart of 1617 measured patches with readings spread over the Lab space, but the readings it writes start over every 360 patches. Each of them is also a whole number printed with ".00". The program is therefore timed on far less varied input than a real measurement file holds. Every patch of the target should get a reading that no other patch has, with real hundredths, over about the same Lab range and identical from run to run. The benchmark should not build if its readings would repeat within the target.

writeReadings computes the three coordinates of patch i as 5.0 + (i * 37) % 90, -60.0 + (i * 11) % 120 and -60.0 + (i * 23) % 120. The multipliers share no factor with their moduli, so L comes round after 90 patches, and a and b after 120. The whole triple therefore repeats after the least common multiple of 90 and 120, which is 360. With TARGET_PATCHES at 1617, the file holds only 360 different readings, and each of them occurs four or five times. The remainders are integers, so the "%.2f" format always prints ".00".

This matters because the file is the input of a timing. writeSwatchFile gives all 1617 patches different CMYK sets, so the readings are the only side of the comparison that repeats. If the chart program remembers colour conversions, or if it compresses the report, repeated whole numbers probably make its work lighter than a real measurement would. I have not checked whether it does either, but the benchmark should not depend on the answer. The comment above the function also promises readings spread over the Lab space, and 360 points used over and over are a thin version of that.

I keep the same kind of arithmetic sequence but run it in hundredths. L gets 9001 steps from 5.00 to 95.00, and a and b get 12001 steps each from -60.00 to 60.00. The strides 7373, 8053 and 6597 are about 0.82, 0.67 and 0.55 of their step counts. Consecutive patches therefore land far apart, and a and b do not move together although they share a range. No stride has a common factor with its step count, so each coordinate on its own already runs through more values than the target has patches.

A smaller fix would be to replace 90, 120 and 120 with whole-number moduli that share no factor. That would remove the repeats, but every reading would still end in ".00". Random numbers would give both properties, but the standard distributions may produce different values with another library, and distinct triples would then be likely rather than certain. A fixed sequence gives the same file everywhere, which a benchmark needs if its results are to be compared.

Two patches show the difference. Today patch index 1 reads 42.00 -49.00 -37.00, and index 361 reads exactly the same. With the new sequence, index 1 reads 78.73 20.53 5.97 and index 361 reads 68.58 -31.09 -6.81. Index 0 still reads 5.00 -60.00 -60.00, because its remainders are all zero, but index 360 now reads 84.86 8.39 47.23 instead of repeating it.

The repeat is easy to bring back by changing one number, so I want the compiler to guard against it. The period of one coordinate is its step count divided by the gcd of stride and steps, and the triple repeats after the least common multiple of the three periods. A static_assert can compare that value with TARGET_PATCHES, using std::gcd and std::lcm from <numeric>. Those need C++17, which ProcessTiming.h already relies on when it passes the result of data() on a non-const string as a char*. The current formula would fail this check with 360 against 1617. A separate test would add little, since the assertion covers the property that matters whenever the benchmark is built.

The largest product is 1616 * 8053, about 13 million, so int arithmetic stays safe. The least common multiple is 9001 * 12001, about 108 million, which also fits. The highest L rises from 94 to at most 95, and the highest a and b from 59 to at most 60. The run passes a tolerance of max=1000, so the process should still exit with 0. Timings taken with the new readings may differ from earlier ones, because the input is different, and the two should not be compared directly. The opening comment should also say that no two readings are alike, since that is now part of what is measured.

@@ -1,14 +1,16 @@
 // The verification report, as whole processes: `tintora-chart --readings
 // --report --csv --tolerance` for a 1617-patch chart (the size of the
 // largest standard printer target) read from a CGATS swatch file of 1617
-// CMYK sets, with a reading for every patch, both files written by the
-// benchmark itself. Each process is timed from its start to its end; the
-// median and the slowest run are printed beside the budget of 500 ms.
+// CMYK sets, with a reading for every patch and no two readings alike, both
+// files written by the benchmark itself. Each process is timed from its start
+// to its end; the median and the slowest run are printed beside the budget of
+// 500 ms.
 // Usage: bench_report [--runs N] [profile.icc]
 
 #include "ProcessTiming.h"
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 constexpr double BUDGET_MS = 500;
 constexpr int TARGET_PATCHES = 1617;
 
+// One coordinate of the readings, in hundredths: patch i, counted from 0,
+// reads lowest + (i * stride) % steps.
+struct Axis {
+    int lowest;
+    int steps;
+    int stride;
+};
+
+// L from 5 to 95, a and b from -60 to 60. The strides are different fractions
+// of their steps (about 0.82, 0.67 and 0.55), so that neighbouring patches
+// read far apart and the coordinates do not move together.
+constexpr Axis AXIS_L = {500, 9001, 7373};
+constexpr Axis AXIS_A = {-6000, 12001, 8053};
+constexpr Axis AXIS_B = {-6000, 12001, 6597};
+
+// The number of patches after which the coordinate starts over.
+constexpr int period(const Axis& axis)
+{
+    return axis.steps / std::gcd(axis.stride, axis.steps);
+}
+
+// A reading repeats only when all three coordinates start over together.
+static_assert(std::lcm(std::lcm(period(AXIS_L), period(AXIS_A)), period(AXIS_B)) >= TARGET_PATCHES,
+              "two patches of the target would have the same reading");
+
+double coordinate(const Axis& axis, int patch)
+{
+    return (axis.lowest + (patch * axis.stride) % axis.steps) / 100.0;
+}
+
 // Plain "L a b" readings, one a patch in order, spread over the Lab space.
 bool writeReadings(const std::string& path, int count)
 {
@@ -24,7 +56,7 @@
     if (!file)
         return false;
     for (int i = 0; i < count; ++i)
-        std::fprintf(file, "%.2f %.2f %.2f\n", 5.0 + (i * 37) % 90, -60.0 + (i * 11) % 120, -60.0 + (i * 23) % 120);
+        std::fprintf(file, "%.2f %.2f %.2f\n", coordinate(AXIS_L, i), coordinate(AXIS_A, i), coordinate(AXIS_B, i));
     return std::fclose(file) == 0;
 }
 
